The reset test exercises the delay line and the photocell network only through their normal processing calls. Both also have a reduced path that the engine uses while they are not selected, and no reset check covers it. Please check that a delay line or photocell network that has alternated between playing and idling matches a fresh one after a reset, so that switching types cannot leak old state.

The photocell case sends its whole vector through one call to process, and the delay line is likewise driven only by processSample. Both blocks have a second way of moving their state forward. ModDelayLine::write with a pointer and a count stores samples without reading and settles the delay on its target. PhotocellNetwork::keepLightLoop ticks the lamp oscillators and runs the light loop while leaving the stages alone. A reset that failed to undo something only these calls change would go unnoticed today.

I want two more entries in the same table, because the table's contract already says what I need: identical preparation, history on the used instance, reset, then exact comparison. Running the idle call alone would prove little, since it does not write to the vector and the comparison would only see the input again. So playing and idling have to alternate inside one run. A small local lambda, alternate, can do that for both cases, with blocks of 500 samples that start with playing.

The order matters. With 9000 samples of history, samples 0 to 499 are played, 500 to 999 are idle, and the last block, 8500 to 8999, is idle, so the reset comes directly after the idle path. With 4000 samples after the reset, the first 500 are played, so the comparison looks at the block before any idle call could overwrite leftovers. That is important for the delay line: 20 ms at 48000 Hz is 960 samples, and a long stretch of write calls at the start would replace the entire old buffer content. The requested 7.3 ms is about 350 samples, so a played block that follows an idle one also reads samples stored by write.

The new cases need their own instances. PhotocellNetwork::prepare keeps the past samples of its sections, so cellFresh is no longer fresh once the existing photocell case has run, and preparing it again would not make it so. Separate networks avoid a mismatch that has nothing to do with reset. The lamp oscillators carry phase, so this case gets its own pairs too, and its reset step resets the used pair along with the network. I give the delay line new instances as well, so that neither case depends on what ran earlier.

At sample 200 after the reset, both cases compare processed output, just as the existing ones do. At sample 700 they compare untouched input, which is trivially equal, but the state that the idle block built up shows in the played block from sample 1000 onwards. The lambda handles 1000 samples per round, so the vector length must be a multiple of 1000; 9000 and 4000 both are, and a comment should say so. The existing cases keep their instances, settings and checks.

@@ -60,6 +60,24 @@
     // used pair.
     zelvora::QV_QuadratureOsc lampUsed[2], lampFresh[2];
 
+    // The partly idle cases have instances of their own: PhotocellNetwork::prepare keeps the
+    // sections' past samples, so a network that an earlier case has played is not fresh any more.
+    ModDelayLine idleLineUsed, idleLineFresh;
+    PhotocellNetwork idleCellUsed, idleCellFresh;
+    zelvora::QV_QuadratureOsc idleLampUsed[2], idleLampFresh[2];
+
+    // Hands x to play and idle in turn, 500 samples each, so its length must be a multiple of 1000.
+    // The history thus ends with an idle block, and the first block after the reset is played.
+    const auto alternate = [] (std::vector<float>& x, const auto& play, const auto& idle)
+    {
+        constexpr int blockLength = 500;
+        for (int start = 0; start < (int) x.size(); start += 2 * blockLength)
+        {
+            play (x.data() + start, blockLength);
+            idle (x.data() + start + blockLength, blockLength);
+        }
+    };
+
     const auto setTube = [] (TubeStage& t)
     {
         for (double& c : t.controlInput)
@@ -119,6 +137,29 @@
               n.process (x.data(), x.data(), (int) x.size(), PhotocellNetwork::vibeType, lamps[0], lamps[1], 0);
           },
           [&] { cellUsed.reset(); lampUsed[0].reset(); lampUsed[1].reset(); } },
+        { "delay line, partly idle",
+          [&] { idleLineUsed.prepare (fs, 20.0); idleLineFresh.prepare (fs, 20.0); },
+          [&] (bool fresh, std::vector<float>& x) {
+              auto& l = fresh ? idleLineFresh : idleLineUsed;
+              l.setDelayMs (7.3f);
+              alternate (x,
+                         [&] (float* s, int n) { for (int i = 0; i < n; ++i) s[i] = l.processSample (s[i]); },
+                         [&] (float* s, int n) { l.write (s, n); });
+          },
+          [&] { idleLineUsed.reset(); } },
+        { "photocell, partly idle",
+          [&] {
+              for (auto* n : { &idleCellUsed, &idleCellFresh }) { n->depth = 0.9f; n->prepare (fs); }
+              for (auto* l : { &idleLampUsed[0], &idleLampUsed[1], &idleLampFresh[0], &idleLampFresh[1] }) { l->setSampleRate (fs); l->setFrequency (3.0f); }
+          },
+          [&] (bool fresh, std::vector<float>& x) {
+              auto& cell = fresh ? idleCellFresh : idleCellUsed;
+              auto* lamps = fresh ? idleLampFresh : idleLampUsed;
+              alternate (x,
+                         [&] (float* s, int n) { cell.process (s, s, n, PhotocellNetwork::vibeType, lamps[0], lamps[1], 0); },
+                         [&] (float*, int n) { cell.keepLightLoop (n, lamps[0], lamps[1], 0); });
+          },
+          [&] { idleCellUsed.reset(); idleLampUsed[0].reset(); idleLampUsed[1].reset(); } },
     };
 
     for (const auto& c : cases)
